When the near-distance check gathers a group, it measures the distance to every later entry in the surrounding cubes, although the stored points already show that many of them lie beyond the threshold. In crowded areas this is wasted work on the costliest step. Such entries should be passed over without being measured, and the groups, their distances and their order should stay as they are.

In `members`, each position left in `candidates` goes straight to `ComputeDistance`, and the result is kept only if `d <= threshold_`. The cubes are a coarse filter. On a locally flat patch lined up with the axes, three by three cubes cover nine squares of side `cellSize_`, while the disc that matters covers about 3.14 of them, so roughly two thirds of evenly spread candidates are measured only to be dropped. Each measurement works from the table rows, so it probably reads the coordinate texts and does the trigonometry again.

The index already holds what it needs to reject most of these. `xyz_` has a unit vector for every filed position, and the constructor derives `cellSize_` from the longest chord that an entry within the threshold can have, plus a margin. If the chord between two stored points is longer than `cellSize_`, the entry cannot be within the threshold. I compare squared lengths, which costs three subtractions and three multiplications per candidate and needs no square root.

I considered deciding membership from the chord alone, but the group has to carry the distance that the pairwise scan gives, in whole metres. The chord therefore only rejects, and `ComputeDistance` still has the last word on everything that passes. Smaller cubes would also cut the candidates, but then more than one neighbour on each side would have to be visited. I put the test in the final loop, after the sort and the removal of repeats, so each candidate is tested once and the order of the members cannot change.

Take a threshold of 100 and an entry at longitude 0, latitude 0. `cellSize_` is 102 / `SphereRadius`, about 1.599e-5, and its square is about 2.557e-10. A later entry at longitude 0.0011 on the equator is about 122 metres away and falls in the neighbouring cube. Today it is measured as 122 and dropped; with the chord test its squared chord, about 3.69e-10, exceeds the limit and it is never measured. A later entry at longitude 0.0009 is about 100.19 metres away, with a squared chord of about 2.47e-10. It passes the test, is measured as 100 after truncation, and stays in the group as it does today.

That second entry is the case to protect: truncation lets in distances just short of `threshold` + 1, and the 2.0 in the `cellSize_` formula leaves a further metre for rounding. For very small thresholds `SmallestCell` takes over, which only makes the chord test more lenient. For thresholds so large that `cellSize_` exceeds 2, the diameter of the unit sphere, no chord is rejected. The comments on `cellSize_` and on the choice of pairs have to mention the chord as well. A test should compare `members` with `NearMembersPairwise` for thresholds of 0, 100 and one beyond half the circumference, with entries just inside and just outside the limit.

@@ -17,6 +17,17 @@
 // Cells no smaller than this keep three cell numbers within 63 bits (2 / 1e-6 < 2^21).
 constexpr double SmallestCell = 1e-6;
 
+// The square of the chord between two points of the unit sphere, each given by its three
+// coordinates. Squares compare as the lengths do, without a root.
+double SquaredChord(const double* a, const double* b) {
+    double sum = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double difference = a[axis] - b[axis];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
 // Each cell number is masked to 21 bits, so a neighbour of cell 0 at -1 packs as 2^21 - 1. Three
 // numbers fill 63 bits.
 std::uint64_t PackCell(std::int64_t x, std::int64_t y, std::int64_t z) {
@@ -29,7 +40,9 @@
 NearIndex::NearIndex(const Document& document, const std::vector<int>& rows, std::int32_t threshold)
     : threshold_(threshold) {
     // A distance of d whole metres is an angle below (d + 1) / R; the law of cosines is off by far
-    // less than a metre, so one more metre covers it. A chord is never longer than its arc.
+    // less than a metre, so one more metre covers it. A chord is never longer than its arc, so no
+    // entry within the threshold has a chord longer than this: members relies on it twice, for the
+    // cells it visits and for the chords it passes over.
     cellSize_ = std::max((static_cast<double>(threshold) + 2.0) / SphereRadius * (1 + 1e-9), SmallestCell);
     const WorkTable& table = document.table;
     const CoordinateDisplay display = document.display();
@@ -98,9 +111,13 @@
     // Large cells wrap round the grid's few numbers and may be visited twice.
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    const double longestSquared = cellSize_ * cellSize_;
     for (const int j : candidates) {
-        // Distance is measured from the table rows, as the pairwise scan does, so the cells only
-        // choose which pairs to measure.
+        // The neighbouring cells reach well past the threshold, most of all at their corners. The
+        // stored points tell such entries cheaply, without reading the table.
+        if (SquaredChord(p, &xyz_[3 * static_cast<std::size_t>(j)]) > longestSquared) continue;
+        // Distance is measured from the table rows, as the pairwise scan does, so the cells and the
+        // chords only choose which pairs to measure.
         const std::int32_t d = ComputeDistance(document, rows[position], rows[j]);
         if (d <= threshold_) members.push_back({j, d});
     }
